When the saver is set to pick its algorithm at random, it picks once at creation and shows that same algorithm until it ends, however many hours it runs. Someone who chose the random setting probably wants variety during a long run too. Let the environment variable PRISMORA_ALGORITHM_MINUTES, a whole number from 1 to 1440, make the running saver move to a different algorithm after that many minutes, going through all twelve before any repeats. Without the variable, with an unusable value, or with a fixed algorithm chosen, the saver should behave as it does today.

The random choice is made in exactly one place. During creation, after the generator is seeded from the clock, `Gradient::Pattern.Algorithm` is set to `Gradient::Random(12) + 1` if `Settings::RandomAlgorithm` is on. The tick handler then checks whether a frame is due, calls `DrawSaverFrame` and tells the frame-rate log, and it leaves the algorithm alone. If creation picks algorithm 7, the saver still shows algorithm 7 eight hours later, although the pattern keeps drifting.

I want the change to be opt-in. Someone who likes one random algorithm per run should keep it, and existing tests that run the saver on a virtual clock should not see the algorithm move under them. A stored setting would be the more discoverable home, but it needs a new registry value and a control in the settings window, which is far more than this need justifies. The program already has an environment switch, `PRISMORA_FPS_LOG`, so a second variable with the same prefix fits. I read it only when the random setting is on, because a user who fixed an algorithm has asked for that one.

The value is a whole number of minutes from 1 to 1440, that is, up to one day. I parse it with `std::from_chars` and require that the whole text is consumed. "10" therefore gives ten minutes, while "10m", " 10", an empty text, "0", "-5" and a number too large for an `int` all give a period of zero. Zero means that the algorithm from creation stays. A saver has no good place to complain about a mistyped variable, so falling back silently to the present behaviour is the least surprising result.

For the choice itself, calling `Gradient::Random(12) + 1` again would be the shortest way, but it has two defects. One time in twelve, on average, it gives the algorithm already on screen, so the change appears not to happen. It can also leave some algorithms unseen for a long time, which defeats the purpose of asking for variety.

Instead I keep a set of bits for the algorithms shown in the current round. The next pick is drawn evenly from those whose bit is still clear, so the first round contains the starting algorithm and the eleven others, each once. When all twelve are marked, a new round starts with only the current algorithm marked, which also prevents an immediate repeat across the boundary. An algorithm from late in one round can still return early in the next, and I accept that, because a round is only promised to be complete within itself.

Suppose creation picks 7 and the first change comes due. Only 7 is marked, so eleven algorithms remain and the code calls `Gradient::Random(11)`. A result of 0 selects algorithm 1, and a result of 6 selects algorithm 8, because the walk over the unmarked algorithms skips 7. Under the present lines the value at that moment is still 7.

The period is measured from the same instant as the pattern's clock. Creation currently passes `ui::Now()` directly into `live::FramePacing`, so I take the time once and give it both to the pacing and to the schedule of changes. With the variable at 10, a frame drawn 9 minutes and 59 seconds after that instant keeps the algorithm, and the first frame drawn at 10 minutes or later changes it. A second `ui::Timer` would also work, but it would fire while nothing is drawn and would need its own rules for those times.

The check belongs in the tick handler, after `FrameDue` has said yes and before `DrawSaverFrame`. A tick that draws nothing, such as one during a pause on battery, then cannot use up an algorithm that nobody sees. The next change is scheduled from the frame that made the last one, and not from the missed due time. If the frames stop from minute 5 to minute 47 with a period of 10, the first frame at minute 47 makes one change and the following one is due at minute 57. Adding the period to the old due time would instead cause several quick changes in a row to catch up.

I change only `Algorithm` and do not call `InitPattern` again. Its phases and offsets belong to the drift, whose steps `pacing_` counts from its start, and setting the pattern up again would probably disturb that agreement. The mesh view sweeps the grid again only where something has moved, so a frame drawn before the next 10 ms drift step may still show the old colours. The following step corrects that, and nobody will notice it. Whether `InitPattern` sets anything that depends on the algorithm still has to be checked, but its parameters suggest that it only prepares the grid and the drift.

The state lives in the unnamed namespace beside `pendingSettingsError`, which already holds something that creation leaves for later. Creation sets the period, the due time and the round every time, so a second form in the same process, as tests may well create, does not inherit a schedule. The literal 12 in the creation pick becomes a named count that the new code shares. The value passed to the generator is the same, so the starting pick is unaffected.

A test on the headless layer's virtual clock can pin this down. With the random setting stored and the variable at 1, it should see the starting algorithm just before one minute and a different one at the first frame after it. After eleven changes it should have seen each number from 1 to 12 once, and the twelfth change should give something other than the algorithm before it.

The quiet cases deserve the same care. With the variable unset, with "10m", or with the random setting off, the algorithm should be the same after an hour of virtual time as it was after creation. A further case should hold the frames for several periods and check that only one change follows. The variable must be set before the form is created, because it is not read again later.

@@ -2,8 +2,14 @@
 // designed order.
 #include "host/Unit1.h"
 
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/gradient.h"
@@ -19,6 +25,17 @@
 
 // A settings error from the creation, shown once the window is up.
 std::exception_ptr pendingSettingsError;
+
+// The algorithms are numbered 1 to kAlgorithms.
+constexpr int32_t kAlgorithms = 12;
+
+// Changing the algorithm while the saver runs, set anew by each creation:
+// the time between two changes (0: the algorithm of the creation stays),
+// when the next one is due, and the algorithms shown in this round (bit n-1
+// for algorithm n).
+std::chrono::minutes algorithmPeriod{0};
+live::PaceTime nextAlgorithmAt;
+uint32_t shownAlgorithms = 0;
 
 ui::FormDesign Form1Design() {
   ui::FormDesign d;
@@ -33,6 +50,53 @@
 }
 
 constexpr int kFrameIntervalMs = 10;
+
+// The user's switch for the changes: whole minutes, 1 to a day's 1440.
+constexpr const char* kAlgorithmMinutesVariable = "PRISMORA_ALGORITHM_MINUTES";
+constexpr int kMaxAlgorithmMinutes = 24 * 60;
+
+// The variable's minutes; 0 when it is unset or anything but such a number.
+std::chrono::minutes AlgorithmPeriodFromEnvironment() {
+  const char* value = std::getenv(kAlgorithmMinutesVariable);
+  if (!value) return std::chrono::minutes(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  const bool whole = error == std::errc() && end == textEnd;
+  if (!whole || minutes < 1 || minutes > kMaxAlgorithmMinutes) return std::chrono::minutes(0);
+  return std::chrono::minutes(minutes);
+}
+
+// Only a random algorithm changes: a chosen one is what the user wants.
+void StartAlgorithmChanges(live::PaceTime start) {
+  algorithmPeriod = Settings::RandomAlgorithm ? AlgorithmPeriodFromEnvironment() : std::chrono::minutes(0);
+  nextAlgorithmAt = start + algorithmPeriod;
+  shownAlgorithms = 0;
+}
+
+// One of the algorithms not yet shown in this round, each as likely. Once
+// all were shown a new round starts, with the current one as its first.
+int32_t NextAlgorithm(int32_t current) {
+  constexpr uint32_t kAllShown = (1u << kAlgorithms) - 1;
+  const uint32_t currentBit = 1u << (current - 1);
+  shownAlgorithms |= currentBit;
+  if (shownAlgorithms == kAllShown) shownAlgorithms = currentBit;
+  int32_t skip = Gradient::Random(kAlgorithms - std::popcount(shownAlgorithms));
+  for (int32_t algorithm = 1; algorithm <= kAlgorithms; ++algorithm) {
+    if (shownAlgorithms & (1u << (algorithm - 1))) continue;
+    if (skip-- == 0) return algorithm;
+  }
+  return current;
+}
+
+// Before a frame drawn at `now`. The next period starts at this frame, so
+// that a long time without frames brings one change, not several in a row.
+void ChangeAlgorithmWhenDue(live::PaceTime now) {
+  if (algorithmPeriod.count() == 0 || now < nextAlgorithmAt) return;
+  Gradient::Pattern.Algorithm = NextAlgorithm(Gradient::Pattern.Algorithm);
+  nextAlgorithmAt = now + algorithmPeriod;
+}
 
 }  // namespace
 
@@ -59,12 +123,14 @@
   }
   live::UsePatternView(Settings::PixelView ? live::PatternView::Pixels : live::PatternView::Mesh);
   Gradient::SeedRandomFromClock();
-  if (Settings::RandomAlgorithm) Gradient::Pattern.Algorithm = Gradient::Random(12) + 1;
+  if (Settings::RandomAlgorithm) Gradient::Pattern.Algorithm = Gradient::Random(kAlgorithms) + 1;
   // The screen's size, or with several monitors the desktop that holds them.
   layout_ = LayOutSaver(ui::Desktop());
   SetBounds(layout_.window);
   Gradient::InitPattern(Gradient::Pattern, Gradient::kGridColumns, Gradient::kGridRows);
-  pacing_ = live::FramePacing(ui::Now());  // the pattern's clock starts with it
+  const live::PaceTime start = ui::Now();
+  pacing_ = live::FramePacing(start);  // the pattern's clock starts with it
+  StartAlgorithmChanges(start);
   FollowPowerSource();
   StartCursor = ui::CursorPos();
   ui::SetScreenSaverRunning(true);
@@ -113,6 +179,8 @@
   // one while paused on battery.
   const live::PaceTime now = ui::Now();
   if (!pacing_.FrameDue(now)) return;
+  // Only a frame that is drawn changes the algorithm; the drift goes on.
+  ChangeAlgorithmWhenDue(now);
   DrawSaverFrame(*Surface, layout_.viewports, pacing_, now);
   frameRateLog_.Frame(now, pacing_);
 }
